When the call key refuses a keyed number for its length or a leading "*", it does so silently, and a number that gets no calling code is passed on just as silently. Both cases should leave a diagnostic stating the reason, without revealing the number, so failed calls can be explained.

`keyedCallAllowed` rejects a number on three grounds in a single condition: fewer than 6 characters, more than `KeyedNumber::kMaxLength`, or a leading "*". All three return false with no popup, so the user sees a key that does nothing and there is no trace of why. `internationalFormOfCurrentCountry` has a similar blind spot. As its comment says, it has no failure result, and the `DQTelephony` prefix functions return the text unchanged when no rule applies. The pads then go on with a number that has no calling code, and the call probably fails much later, far from the cause.

I split the condition in two, because a length problem and a leading "*" need different messages. The order of the tests stays the same, so `number[0]` is still read only after the length test has excluded an empty string. For the international form, I keep the result in a local and compare it with the input. Logging every conversion would be simpler, but it would bury the interesting case. A number that already starts with "+" is expected to come back unchanged, so it stays quiet, as does an empty one. The message names the rule set and the current country, since a wrong country setting is a likely cause. These functions have no logging helper at hand, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. A keyed number is personal data, so the messages give only its length.

Take "12345". Today `keyedCallAllowed` returns false and leaves no trace. With the change it still returns false, and stderr says 5 characters, 6 to 16 wanted. "*12345" has 6 characters, so it passes the length test and gets the message about "*". If "5550000" fits no rule of the current country, it is still returned as "5550000", but now with a line giving the rules tried, the country and 7 characters.

Return values must not move, and neither must the point where "incomingChatroom" is written, which still comes after both early refusals. A test should pin down false for lengths 5 and 17 and for a leading "*". It could also capture stderr to check that the digits never appear there and that a number starting with "+" produces no message from the conversion.

@@ -2,6 +2,7 @@
 #include "paidcalls/keyed_number.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "paidcalls/paid_call_flow.h"
 #include "platform/config.h"
@@ -68,7 +69,17 @@
 }
 
 bool keyedCallAllowed(const std::string& number) {
-  if (number.size() < 6 || number.size() > KeyedNumber::kMaxLength || number[0] == '*') return false;
+  // These two refusals show the user nothing, so the reason is logged. The number is private: only
+  // its length is written.
+  if (number.size() < 6 || number.size() > KeyedNumber::kMaxLength) {
+    std::fprintf(stderr, "keyed call refused: %zu characters, 6 to %zu wanted\n", number.size(),
+                 KeyedNumber::kMaxLength);
+    return false;
+  }
+  if (number[0] == '*') {
+    std::fprintf(stderr, "keyed call refused: the number starts with \"*\"\n");
+    return false;
+  }
   // Written before the refusal is looked up, so the setting is cleared even when the call is then
   // refused.
   Preference::writeBoolWithVal("incomingChatroom", false);
@@ -82,7 +93,14 @@
   auto& t = DQTelephony::sharedTelephony();
   // There is no failure result: a number that does not pass the first check takes the fixed-line
   // form.
-  return t.validWithCurrentISO(number) ? t.addPrefix(number) : t.addLandLinePrefix(number);
+  const bool mobile = t.validWithCurrentISO(number);
+  const std::string form = mobile ? t.addPrefix(number) : t.addLandLinePrefix(number);
+  // Unchanged and without a "+", the number has no calling code; the caller cannot tell, so log it.
+  if (form == number && !number.empty() && number[0] != '+') {
+    std::fprintf(stderr, "keyed number: no calling code from the %s rules of \"%s\" (%zu characters)\n",
+                 mobile ? "mobile" : "fixed-line", t.getISO().c_str(), number.size());
+  }
+  return form;
 }
 
 std::string callDisplayName(const std::optional<std::string>& name, const std::string& dialled) {
